The plot window tests check the saved MIDI file too loosely. The only part compared with the whole piece contains both the lowest and the highest value, so a part mapped over its own range would give the same keys and pass. Note lengths and velocities are not compared at all. Parts chosen with Shift and the arrow keys, moved onto records, or typed in the boxes are never saved, and neither is the piece after a part is released. Please cover these cases, because users rely on the file matching what the plot shows.

The fixture's Keys helper parses a saved file and returns tick and key for each event of the second track whose status byte is 0x90. PartIsWhatIsSaved is the test that relies on it. It saves the whole piece, selects X 10 to 19, saves again, and compares the two lists record by record. That covers the order and the pitch of the notes, but it leaves two gaps in what the test claims.

The first gap is the choice of part. Each record's Y is i % 7, so records 10 to 19 carry 3, 4, 5, 6, 0, 1, 2, 3, 4, 5. These include 0 and 6, the extremes of the whole data. If the program mapped a part over the part's own minimum and maximum, the range would still be 0 to 6 and every key would come out the same. The test says the file holds the whole piece's notes, yet it cannot tell that from a part mapped afresh.

Records 8 to 12 close this gap, because their values are 1, 2, 3, 4, 5. With the default tones C4 to C6 and the major scale there are probably fifteen scale positions, so value 1 over the range 0 to 6 lands near E4 and value 5 near A5. Mapped over 1 to 5 alone, the same two records would give C4 and C6. With 10 to 19 both readings agree, while with 8 to 12 they differ at the first note.

The second gap is that a note is more than its tick and key. Keys discards the velocity byte and never looks at note-offs, so a part whose last note is cut short, or whose notes have another velocity, passes today. The SMF reader already has a Notes function that pairs each note-on with its note-off and returns start, end, channel, key and velocity, and its Note struct has a defaulted equality. Comparing whole Note values is therefore stricter than the present pair of integers and needs no new parsing code.

For the expected value I take the note of the whole file at the same record and subtract the start of the part's first note from both its start and its end. For record 12 in the inner part, that means all[12] with all[8].start taken off twice, once for each end. Key, channel and velocity must match unchanged. I keep the separate check that the first note starts at tick 0, and the checks on the number of notes, which are 5 for the inner part and 10 for the existing one.

The other need is that several ways of choosing a part stop at the selection or the status line. In the keyboard test the status text reports three notes after the second Shift+Left, but no file is written to confirm it. In the picture test the selection 9.5 to 20.2 moves to 10 and 20, again without a save. In the typed part test the dates 2024-01-02 to 2024-01-04 show up in the main window's line, and the save dialog is always cancelled. A command that ignored the plot's part in any of these states would go unnoticed.

Each of these tests would have to install a chooser, click save, parse the file and pick the melody track. Repeating that in every test would bury the checks, so I turn Keys into a helper that does the save as well as the reading, named Saved. It captures the path by value in the chooser, since the seam keeps the function after the helper returns. Every call within a test uses its own file name, so one save can never be mistaken for an older file that was left in place.

The helper also has to notice a failed save. It would be simplest to expect an empty list of message boxes, but the keyboard test moves the cursor first, and cursor keys sound notes, which depends on the audio setup of the machine. A box from that would have nothing to do with saving. So the helper compares the number of boxes before and after the click, and PartIsWhatIsSaved keeps its own assertion that no box was shown at all. The helper also expects the parser to report no error, which Keys ignored.

The counts follow from the data in each test. In the keyboard test the part from 2024-01-02 to 2024-01-05 holds three of the four points, so the file must have 3 notes, and after Esc it must have 4. Records 10 to 20 are 11 notes, because both ends belong to the part. The typed part covers three days, so 3 notes, and it is saved after the plot window is closed, where the part is meant to stay in force. Once WholeAction releases the part, all 20 days must be in the file.

Order matters in two places. In PartIsWhatIsSaved the preview that follows expects the playhead from X 10 onwards, so the part from 10 to 19 has to be the last one selected, and the inner part goes first. In the typed part test the titles lambda depends on choosers that return an empty path. I save the closed window's part before those choosers are installed, and the released piece after the last use of titles, so neither save disturbs the title checks.

I considered writing the expected keys as literal numbers for the inner part. That would pin the mapping rule a second time and would have to change with any new default tone or scale. Comparing with the whole file states the actual promise, that the part is a cut of the piece, and it fails for the right reason. For the other ways of choosing a part, a count is enough, since the contents of a part are compared note by note in one place.

Nothing in the program has to change for this. The documentation of TPiece describes a part as starting at a tick of the whole piece, which agrees with a cut and not with a fresh mapping, so I expect the stricter comparison to hold. If a later change to the mapping or to the save command breaks that, the failure message names the file and the index of the note that differs.

@@ -59,17 +59,21 @@
             csv += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
         return csv;
     }
-    // The melody's keys of a saved file, with their ticks.
-    static std::vector<std::pair<std::uint32_t, int>> Keys(const std::string& path)
+    // Saves the piece, or the part in force, under name in the test's folder
+    // and reads back the melody's notes. Cursor keys may have shown a box
+    // before; the save itself shows none.
+    std::vector<smftest::Note> Saved(const std::string& name)
     {
-        std::vector<std::pair<std::uint32_t, int>> keys;
+        const std::string path = dir / name;
+        const std::size_t shownBefore = boxes.shown.size();
+        seams::SetSaveFileChooser([path](QWidget*, const QString&) { return QString::fromStdString(path); });
+        form->SaveSMFButtonClick();
+        EXPECT_EQ(boxes.shown.size(), shownBefore) << name;
         const smftest::File file = smftest::Parse(smftest::ReadBytes(path));
+        EXPECT_EQ(file.error, "") << name;
         if (file.tracks.size() < 2)
-            return keys;
-        for (const smftest::Event& e : file.tracks[1])
-            if (e.bytes[0] == 0x90)
-                keys.emplace_back(e.tick, e.bytes[1]);
-        return keys;
+            return {};
+        return smftest::Notes(file.tracks[1]);
     }
 };
 
@@ -142,11 +146,14 @@
         EXPECT_EQ(plot->StatusLine()->text(), *s.part ? point + "  |  " + QString::fromUtf8(s.part) : point)
             << s.description;
     }
+    // The file holds as many notes as the status line tells.
+    EXPECT_EQ(Saved("shift.mid").size(), 3u);
     const QString hint = QStringLiteral("ドラッグで範囲を選ぶと、その部分だけを試聴・保存します。");
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(Description(plot), QStringLiteral("4点、X 2024-01-01〜2024-01-05、Y 0〜12.3、音 C4〜C6"));
     EXPECT_EQ(plot->StatusLine()->text(), hint);
     EXPECT_FALSE(plot->Selection());
+    EXPECT_EQ(Saved("escaped.mid").size(), 4u) << "the whole piece again";
     // Without a cursor, either arrow starts at the point nearest the view's
     // middle (2024-01-02 12:00: the earlier at a tie) ...
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
@@ -186,6 +193,7 @@
     ASSERT_TRUE(plot->Selection());
     EXPECT_EQ(plot->Selection()->From, 10.0);
     EXPECT_EQ(plot->Selection()->To, 20.0);
+    EXPECT_EQ(Saved("moved.mid").size(), 11u) << "both end records belong to the part";
     view->SetPlayhead(30 * 960); // X 30
     const QImage picture = view->grab().toImage();
     const double ratio = picture.devicePixelRatio();
@@ -237,23 +245,30 @@
     TPlotWindow* plot = Open("[MappingParam]\nTempo=240\n[Playback]\nSoundFont=/usr/share/sounds/sf2/TimGM6mb.sf2\n"
                              "AudioDriver=file\n",
                              Numbers());
-    const std::string whole = dir / "whole.mid", part = dir / "part.mid";
-    std::string target = whole;
-    seams::SetSaveFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(target); });
-    form->SaveSMFButtonClick();
-    plot->View()->SetSelection(varimel::XSelection{10, 19});
-    target = part;
-    form->SaveSMFButtonClick();
+    const std::vector<smftest::Note> all = Saved("whole.mid");
+    ASSERT_EQ(all.size(), 40u);
+    // Records 8 to 12 hold the values 1 to 5 of 0 to 6: mapped over their own
+    // range they would sound other notes. The last part stays for the preview.
+    const struct {
+        std::size_t first, last;
+        const char* file;
+    } parts[] = {
+        {8, 12, "inner.mid"},
+        {10, 19, "part.mid"},
+    };
+    for (const auto& p : parts) {
+        plot->View()->SetSelection(varimel::XSelection{double(p.first), double(p.last)});
+        const std::vector<smftest::Note> some = Saved(p.file);
+        ASSERT_EQ(some.size(), p.last - p.first + 1) << p.file;
+        EXPECT_EQ(some.front().start, 0u) << p.file;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            smftest::Note expected = all[p.first + i];
+            expected.start -= all[p.first].start;
+            expected.end -= all[p.first].start;
+            EXPECT_EQ(some[i], expected) << p.file << " note " << i;
+        }
+    }
     ASSERT_TRUE(boxes.shown.empty());
-    const auto all = Keys(whole);
-    const auto some = Keys(part);
-    ASSERT_EQ(all.size(), 40u);
-    ASSERT_EQ(some.size(), 10u);
-    for (std::size_t i = 0; i < some.size(); ++i) {
-        EXPECT_EQ(some[i].second, all[10 + i].second);
-        EXPECT_EQ(some[i].first, all[10 + i].first - all[10].first);
-    }
-    EXPECT_EQ(some.front().first, 0u);
 
     // Its preview's playhead runs inside the part, where the whole piece has
     // those notes.
@@ -429,6 +444,7 @@
     plot->close();
     EXPECT_TRUE(line->isVisibleTo(form.get()));
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("WholeAction"))->isEnabled());
+    EXPECT_EQ(Saved("typed.mid").size(), 3u) << "the part holds with the plot closed";
     // The save and export dialogs name the part they write.
     seams::SetSaveFileChooser([](QWidget*, const QString&) { return QString(); });
     seams::SetAudioFileChooser([](QWidget*, const QString&, QString&) { return QString(); });
@@ -452,6 +468,7 @@
     form->findChild<QAction*>(QStringLiteral("WholeAction"))->trigger();
     EXPECT_FALSE(line->isVisibleTo(form.get()));
     EXPECT_EQ(titles(), " | ") << "the whole piece: the toolkit's own titles";
+    EXPECT_EQ(Saved("released.mid").size(), 20u) << "every day is written again";
 }
 
 // The main window's commands work from the plot window; its own Ctrl+S
